Several console window tests also need the main window. Each one creates it by hand and destroys it in its last lines, so an assertion that fails earlier leaves the window, its class and sometimes the console switch behind, and later tests can then fail for no reason of their own. Make cleanup happen however a console test ends. Test a destroyed console separately for runs with and without the console switch, including log text printed while it is gone. Also cover a hidden console following the log, and which window's closing posts the quit message.

The console tests that need a main window all follow the same pattern. They set `g_nVideoWidth` to 800 and `g_nVideoHeight` to 600, call `G_CreateMainWindow`, run their checks, and finish with `DestroyMainWindow`. That helper sets `g_bInCrash` so that no quit message is posted, destroys the window, unregisters `SHELL_MAIN_CLASS` and empties the message queue. It is correct, but it runs only if the test body reaches its last line.

A failed `ASSERT_` in googletest returns from the test function at once. The test where a second backquote reaches the main window has `ASSERT_EQ(G_PlatGetFocus(), g_hConsoleInput)` right after the first key, and the test for a destroyed console has `ASSERT_NE(g_hConsoleWnd, nullptr)` in the middle of its loop. If either fails, `DestroyMainWindow` never runs. `ConsoleWindowTest::TearDown` does not make up for it, because it deals with the console and its log callback and knows nothing about a main window.

Here is what that costs in one concrete case. Suppose the backquote does not bring the destroyed console back while `bSwitch` is true. Under the present code the assertion returns with `g_bConsoleSwitch` still true, `g_hMainWnd` still alive and `SHELL_MAIN_CLASS` still registered. `G_PlatRegisterClass` returns 0 for a class name that is taken, so the next console test that calls `G_CreateMainWindow` probably gets null and fails too. One real failure then shows up as several, and the later ones point at the wrong behaviour.

The cleanup therefore belongs in `TearDown`, which googletest runs whether or not the body returned early. With the new code the same failure still ends its own test, but `TearDown` calls `EndMainWindow` and sets `g_bConsoleSwitch` to false, so the next test starts clean.

I considered a second fixture derived from `ConsoleWindowTest` that always creates the main window. It would work, but it would move existing tests to another suite name, and any run that filters on the present names would quietly lose them. A scope guard in each test would also survive an early return, but every new test would have to remember to declare it. Ending the window in the existing `TearDown` avoids both problems.

`MainWindowTest::TearDown` already contains nearly the same sequence: logic off, crash flag on, window destroyed if there is one, class unregistered, crash flag off, queue emptied. I move that sequence into the free function `EndMainWindow` and let both fixtures call it. The test for `g_hMainWnd` has to stay, because most console tests never make a main window and the closing tests end with it already null. The class is unregistered even when there is no window, which covers a creation that failed after registering the class.

The order inside the console's `TearDown` matters a little. `EndMainWindow` goes first, before the log callback is cleared and the console is destroyed, because the main window was already destroyed before the console when the test bodies did it. It also sets `g_bInitLogic` to false, so the separate assignment in that `TearDown` becomes redundant. Emptying the queue now happens for console tests without a main window as well; the messages are thrown away undispatched, just as the main window's fixture does.

`MakeMainWindow` holds the two size assignments and the creation call, and returns the handle. I return the handle rather than asserting inside the helper, because an `ASSERT_` in a helper returns only from that helper and the test would carry on with a null window. With the handle returned, each test keeps its own `ASSERT_NE(..., nullptr)` and stops where it should.

`DrainMessages` empties the queue and reports whether `WM_QUIT` was among the messages. The crash-path test has its own loop for exactly that question, so its check becomes `EXPECT_FALSE(DrainMessages())` with the same meaning. Both helpers that end or empty things sit next to `MakeMainWindow`, ahead of the first fixture, where both fixtures can use them.

The test for a destroyed console currently runs two situations through one loop, and the case without the switch ends in a `continue` after unregistering the class and making a new console for the next round. A failed assertion in the first round hides the second, and the reader has to untangle which checks belong to which case. I split it in two. The case without the switch keeps its check that nothing comes back and that `G_CreateConsoleWindow` still succeeds afterwards. The case with the switch keeps the old test name and its checks of visibility, focus, log message, pane text and typed line.

The case with the switch also gains two checks. It prints a line while no console exists and then requires that the log holds that line and that the new pane's text equals the whole log, so a pane that only started at its own creation would be caught. After `Enter("version")` it sends a release of the up key and expects "version" back in the input line, which shows that the replacement input line has the history handling and not just the Enter handling.

A hidden console is different from a destroyed one, and it deserves its own test. Sending `WM_CLOSE` to the console hides it, and the log callback is documented to copy the whole log into the pane without any condition on visibility. The new test prints while the console is hidden, compares the pane with the log straight away, and then brings the console back with the backquote and looks for the line. The comparison comes before the key so that it does not depend on anything the program might do when it shows the console.

The last new test covers closing with both windows present. Closing the console should leave `g_hMainWnd` alone and `DrainMessages` should return false; closing the main window should set `g_hMainWnd` to null and `DrainMessages` should return true. The true result also gives the existing crash-path check a counterpart, since a false result there means more once the same function is known to see a quit message when one is posted. I set `g_bInitLogic` to false in this test so that the main window closes before any logic is involved.

The placement check and the two backquote tests lose only their setup and cleanup lines, and their expectations stay as they are. Two of them still set `g_bInitLogic` to true themselves; that is harmless, and it states what the backquote handling depends on. What the suite should then guarantee is that a console test can stop at any assertion and the next test still gets a fresh main window, an unregistered class and a cleared switch.

@@ -21,25 +21,41 @@
 
 namespace {
 
+// Takes every waiting message off the queue, handling none; true when a quit message was among them.
+bool DrainMessages() {
+    PLAT_MSG_TYPE msg;
+    bool bQuit = false;
+    while (G_PlatPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) bQuit = bQuit || msg.nMessage == WM_QUIT;
+    return bQuit;
+}
+
+// Makes the main window with a client area of 800 x 600; null on failure. The fixture's tear-down ends it.
+PLAT_HWND MakeMainWindow() {
+    g_nVideoWidth = 800;
+    g_nVideoHeight = 600;
+    return G_CreateMainWindow();
+}
+
+// Ends the main window, when there is one, and its class, with the logic down.
+void EndMainWindow() {
+    g_bInitLogic = false;
+    g_bInCrash = true;  // no quit message left behind for the next test
+    if (g_hMainWnd) G_PlatDestroyWindow(g_hMainWnd);
+    G_PlatUnregisterClass(SHELL_MAIN_CLASS);
+    g_bInCrash = false;
+    DrainMessages();
+}
+
 class MainWindowTest : public gametest::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        g_nVideoWidth = 800;
-        g_nVideoHeight = 600;
         ASSERT_TRUE(G_InitWindowClass(&g_WndClass, this));
-        ASSERT_NE(G_CreateMainWindow(), nullptr);
+        ASSERT_NE(MakeMainWindow(), nullptr);
         ClearLog();
     }
     void TearDown() override {
-        g_bInitLogic = false;
-        g_bInCrash = true;  // no quit message left behind for the next test
-        if (g_hMainWnd) G_PlatDestroyWindow(g_hMainWnd);
-        G_PlatUnregisterClass(SHELL_MAIN_CLASS);
-        g_bInCrash = false;
-        PLAT_MSG_TYPE msg;
-        while (G_PlatPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        EndMainWindow();
         g_bMainActive = g_bConsoleActive = true;
         GameFixture::TearDown();
     }
@@ -137,10 +153,7 @@
     g_bInCrash = true;
     Send(WM_CLOSE);
     g_bInCrash = false;
-    PLAT_MSG_TYPE msg;
-    bool bQuit = false;
-    while (G_PlatPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) bQuit = bQuit || msg.nMessage == WM_QUIT;
-    EXPECT_FALSE(bQuit);
+    EXPECT_FALSE(DrainMessages());
 }
 
 TEST_F(MainWindowTest, AChangeOfTheDesktopModeReachesTheWindow) {
@@ -203,7 +216,9 @@
         g_bInitLogic = true;  // the program runs: typed lines are run
     }
     void TearDown() override {
-        g_bInitLogic = false;
+        // Here and not in the tests, so that a test that stops at a failed ASSERT leaves nothing behind.
+        EndMainWindow();
+        g_bConsoleSwitch = false;
         g_pConsole->GetLog()->SetCallback(nullptr);
         if (g_hConsoleWnd) G_PlatDestroyWindow(g_hConsoleWnd);
         G_PlatUnregisterClass(SHELL_CONSOLE_CLASS);
@@ -217,16 +232,6 @@
     void Enter(const std::string& sLine) {
         G_PlatSetWindowText(g_hConsoleInput, sLine.c_str());
         G_PlatSendMessage(g_hConsoleInput, WM_KEYDOWN, VK_RETURN, 0);
-    }
-    // Ends a main window a test made, leaving no quit message behind.
-    static void DestroyMainWindow() {
-        g_bInCrash = true;
-        G_PlatDestroyWindow(g_hMainWnd);
-        g_bInCrash = false;
-        G_PlatUnregisterClass(SHELL_MAIN_CLASS);
-        PLAT_MSG_TYPE msg;
-        while (G_PlatPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
     }
     std::string Text(PLAT_HWND hWnd) {
         std::string s(70000, '\0');
@@ -387,9 +392,7 @@
 // The console is a titled window and, once the main window is there, stands beside it.
 TEST_F(ConsoleWindowTest, TitledAndBesideTheMainWindow) {
     EXPECT_EQ(static_cast<uint32_t>(G_PlatGetWindowLongPtr(g_hConsoleWnd, GWL_STYLE)) & WS_CAPTION, WS_CAPTION);
-    g_nVideoWidth = 800;
-    g_nVideoHeight = 600;
-    ASSERT_NE(G_CreateMainWindow(), nullptr);
+    ASSERT_NE(MakeMainWindow(), nullptr);
     G_PlaceConsoleWindow();
     PLAT_RECT_TYPE main = {}, console = {};
     ASSERT_TRUE(G_PlatGetWindowRect(g_hMainWnd, &main));
@@ -405,7 +408,6 @@
         EXPECT_LE(r.right, G_PlatGetSystemMetrics(SM_CXSCREEN));
         EXPECT_LE(r.bottom, G_PlatGetSystemMetrics(SM_CYSCREEN));
     }
-    DestroyMainWindow();
 }
 
 TEST_F(ConsoleWindowTest, UpCyclesTheTenNewestLines) {
@@ -423,9 +425,7 @@
 // Backquote released in the main window brings the console forward with the input line focused; in the
 // input line it empties the line and gives the main window the focus.
 TEST_F(ConsoleWindowTest, BackquoteMovesBetweenTheWindows) {
-    g_nVideoWidth = 800;
-    g_nVideoHeight = 600;
-    ASSERT_NE(G_CreateMainWindow(), nullptr);
+    ASSERT_NE(MakeMainWindow(), nullptr);
     g_bInitLogic = true;
     G_PlatSendMessage(g_hConsoleWnd, WM_CLOSE, 0, 0);
     ASSERT_FALSE(G_PlatIsWindowVisible(g_hConsoleWnd));
@@ -437,18 +437,13 @@
     G_PlatSendMessage(g_hConsoleInput, WM_KEYUP, VK_OEM_3, 0);
     EXPECT_EQ(Text(g_hConsoleInput), "");
     EXPECT_EQ(G_PlatGetFocus(), g_hMainWnd);
-
-    g_bInitLogic = false;
-    DestroyMainWindow();
 }
 
 // Backquote tapped twice while the game draws a slow frame: both reach the main window, the second before the
 // keyboard has moved to the console that the first brought forward. The second is the console's: back to the
 // game, as two taps ask.
 TEST_F(ConsoleWindowTest, ASecondBackquoteTheMainWindowGetsAfterTheFirstGoesBackToIt) {
-    g_nVideoWidth = 800;
-    g_nVideoHeight = 600;
-    ASSERT_NE(G_CreateMainWindow(), nullptr);
+    ASSERT_NE(MakeMainWindow(), nullptr);
     g_bInitLogic = true;
     G_PlatSetFocus(g_hMainWnd);
     G_PlatSendMessage(g_hMainWnd, WM_KEYUP, VK_OEM_3, 0);
@@ -459,44 +454,70 @@
     // The next one brings the console again.
     G_PlatSendMessage(g_hMainWnd, WM_KEYUP, VK_OEM_3, 0);
     EXPECT_EQ(G_PlatGetFocus(), g_hConsoleInput);
+}
+
+// A console window that is gone (another program destroyed it) stays gone in a run started without the
+// console: the backquote in the main window does nothing. One can still be made.
+TEST_F(ConsoleWindowTest, AGoneConsoleStaysGoneInARunWithoutTheConsole) {
+    ASSERT_NE(MakeMainWindow(), nullptr);
+    g_bConsoleSwitch = false;
+    ASSERT_TRUE(G_PlatDestroyWindow(g_hConsoleWnd));
+    EXPECT_EQ(g_hConsoleWnd, nullptr);
+    EXPECT_EQ(g_hConsoleInput, nullptr);
+    G_PlatSendMessage(g_hMainWnd, WM_KEYUP, VK_OEM_3, 0);
+    EXPECT_EQ(g_hConsoleWnd, nullptr);
+    G_PlatUnregisterClass(SHELL_CONSOLE_CLASS);
+    ASSERT_NE(G_CreateConsoleWindow(), nullptr);
+}
+
+// In a run started with the console the next backquote in the main window makes it again, showing the
+// whole log, with what was printed while there was no console.
+TEST_F(ConsoleWindowTest, AGoneConsoleComesBackWithTheBackquoteInARunWithTheConsole) {
+    ASSERT_NE(MakeMainWindow(), nullptr);
+    g_bConsoleSwitch = true;
+    ASSERT_TRUE(G_PlatDestroyWindow(g_hConsoleWnd));
+    EXPECT_EQ(g_hConsoleWnd, nullptr);
+    EXPECT_EQ(g_hConsoleInput, nullptr);
+    g_pConsole->GetLog()->Print("while it was gone\r\n", true);
+    G_PlatSendMessage(g_hMainWnd, WM_KEYUP, VK_OEM_3, 0);
+    ASSERT_NE(g_hConsoleWnd, nullptr);
+    EXPECT_TRUE(G_PlatIsWindowVisible(g_hConsoleWnd));
+    EXPECT_EQ(G_PlatGetFocus(), g_hConsoleInput);
+    EXPECT_NE(LogText().find("while it was gone\r\n"), std::string::npos);
+    EXPECT_NE(LogText().find("The console window was destroyed by another program: a new one was made.\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Text(g_hConsoleOutput), LogText());
+    // Its input line runs lines (and empties), and brings them back with the up key.
+    Enter("version");
+    EXPECT_EQ(Text(g_hConsoleInput), "");
+    EXPECT_STREQ(g_pConsole->GetTypedCommandCStr(0), "version");
+    G_PlatSendMessage(g_hConsoleInput, WM_KEYUP, VK_UP, 0);
+    EXPECT_EQ(Text(g_hConsoleInput), "version");
+}
+
+// A console that was closed is only hidden: its output pane still follows the log, and the backquote shows
+// it with the text printed meanwhile.
+TEST_F(ConsoleWindowTest, AHiddenConsoleStillFollowsTheLog) {
+    ASSERT_NE(MakeMainWindow(), nullptr);
+    G_PlatSendMessage(g_hConsoleWnd, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(G_PlatIsWindowVisible(g_hConsoleWnd));
+    g_pConsole->GetLog()->Print("while it was hidden\r\n", true);
+    EXPECT_EQ(Text(g_hConsoleOutput), LogText());
+    G_PlatSendMessage(g_hMainWnd, WM_KEYUP, VK_OEM_3, 0);
+    EXPECT_TRUE(G_PlatIsWindowVisible(g_hConsoleWnd));
+    EXPECT_NE(Text(g_hConsoleOutput).find("while it was hidden\r\n"), std::string::npos);
+}
+
+// With both windows there, closing the console posts no quit message; closing the main window does.
+TEST_F(ConsoleWindowTest, ClosingTheMainWindowQuitsAndClosingTheConsoleDoesNot) {
+    ASSERT_NE(MakeMainWindow(), nullptr);
     g_bInitLogic = false;
-    DestroyMainWindow();
-}
-
-// A console window that is gone (another program destroyed it) is made again by the next backquote in the
-// main window, showing the whole log, in a run started with the console; without the switch the backquote
-// does nothing.
-TEST_F(ConsoleWindowTest, AGoneConsoleComesBackWithTheBackquoteInARunWithTheConsole) {
-    g_nVideoWidth = 800;
-    g_nVideoHeight = 600;
-    ASSERT_NE(G_CreateMainWindow(), nullptr);
-    for (const bool bSwitch : {false, true}) {
-        SCOPED_TRACE(bSwitch ? "with -console" : "without");
-        g_bConsoleSwitch = bSwitch;
-        ASSERT_TRUE(G_PlatDestroyWindow(g_hConsoleWnd));
-        EXPECT_EQ(g_hConsoleWnd, nullptr);
-        EXPECT_EQ(g_hConsoleInput, nullptr);
-        G_PlatSendMessage(g_hMainWnd, WM_KEYUP, VK_OEM_3, 0);
-        if (!bSwitch) {
-            EXPECT_EQ(g_hConsoleWnd, nullptr);
-            G_PlatUnregisterClass(SHELL_CONSOLE_CLASS);
-            ASSERT_NE(G_CreateConsoleWindow(), nullptr);
-            continue;
-        }
-        ASSERT_NE(g_hConsoleWnd, nullptr);
-        EXPECT_TRUE(G_PlatIsWindowVisible(g_hConsoleWnd));
-        EXPECT_EQ(G_PlatGetFocus(), g_hConsoleInput);
-        EXPECT_NE(LogText().find("The console window was destroyed by another program: a new one was made.\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(Text(g_hConsoleOutput), LogText());
-        // Its input line runs lines (and empties).
-        Enter("version");
-        EXPECT_EQ(Text(g_hConsoleInput), "");
-        EXPECT_STREQ(g_pConsole->GetTypedCommandCStr(0), "version");
-    }
-    g_bConsoleSwitch = false;
-    g_bInitLogic = false;
-    DestroyMainWindow();
+    G_PlatSendMessage(g_hConsoleWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(DrainMessages());
+    ASSERT_NE(g_hMainWnd, nullptr);
+    G_PlatSendMessage(g_hMainWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_hMainWnd, nullptr);
+    EXPECT_TRUE(DrainMessages());
 }
 
 TEST_F(ConsoleWindowTest, ClosingHidesAndTheOutputPaneSwallowsKeyReleases) {
